The codec tests say little about handling one character at a time. `AppendUtf8` has no direct check, `DecodeUtf8` is not tried at the code points where the encoded length changes, and for an encoded surrogate or a bad continuation byte only the byte count is verified, not the resulting character. `OemByte` is checked to refuse just one control picture. Please extend the tests to cover these cases, including characters that exist in one OEM page but not the other, and a typed text converted character by character. Typed input depends on this path, so mistakes there should show up in tests.

The codec offers three functions that work on a single character: `DecodeUtf8` reads one from the start of UTF-8 text, `AppendUtf8` writes one, and `OemByte` maps one to a byte of a code page. Typed input probably goes through them in that way. The checks I am looking at touch the first only at a few points and the last mostly with the glyphs of printable bytes, and none of them calls `AppendUtf8`.

The clearest weakness is in the malformed input test. After the overlong `"\xC0\xAF"` it checks that `ch` is U+FFFD. The next two calls, for the encoded surrogate and for the bad continuation byte, check only that the return value is 1. The same variable is reused, so it already holds U+FFFD when those calls are made.

That reuse matters for the way I strengthen the test. If I only repeat the comparison with U+FFFD after `"\xED\xA0\x80"`, it passes even when `DecodeUtf8` writes nothing, because the old value is still there. Setting `ch` to 0 before each call makes the comparison meaningful: with a decoder that forgets the output, `ch` stays 0 and the check fails, whereas the present lines accept it.

The header also promises that a malformed start is consumed for its longest valid start. Both the surrogate and the bad continuation stop after one byte, so they cannot distinguish that rule from one that always skips a single byte. The input `"\xE2\x82!"` can: 0xE2 0x82 is a valid beginning of a three-byte character and the exclamation mark breaks it, so the answer has to be 2. The neighbouring `"\xE2\x82"` without the exclamation mark is a different case, where the text ends too early and the answer is 0.

For well-formed characters I want the edges of each encoded length, because an encoder or decoder with a wrong comparison fails exactly there. U+007F takes one byte and U+0080 takes two, U+07FF is the last two-byte character and U+0800 the first with three, and U+FFFF and U+10000 separate three bytes from four. I add U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF, the highest code point. A plain letter completes the table.

One row can serve both directions. For U+0800 with the bytes `"\xE0\xA0\x80"`, decoding those bytes followed by an `A` must return 3 and give U+0800, which shows that the following letter is not consumed. Every shorter non-empty piece, here one byte and two bytes, must return 0. Appending U+0800 to a string that already holds `x` must give `x` and then the three bytes, so a function that overwrites its output is caught as well. I leave the empty text out, since the header's wording about a text that ends inside a character does not clearly settle it.

A parameterized suite suits this, because `GlyphTable` already does the same for glyphs, and a failure then points to one row. I store the bytes in a small character array inside the case rather than behind a pointer. As far as I know, GoogleTest prints a parameter type it has no printer for as raw bytes, and a pointer among them can differ between runs. Five elements are enough for four bytes and the terminator, and no row contains a zero byte, so building a `std::string_view` from the array gives the right length.

In the round trip test, the comment says that a control byte's picture types nothing, but only `glyphs[1]` is tried. I extend this to the bytes from 1 to 0x1F on both pages. Byte 0 has to stay out, because its glyph is a blank, and a blank is printable ASCII. The loop above also skips 0x7F without saying what should happen to it. Its picture is neither printable ASCII nor in the upper half, so by the header's definition `OemByte` must return -1, and I state that explicitly.

`OemByte` also promises an exact match, unlike the conversion of whole texts, which may use a look-alike. Two letters show the dependence on the page: `é` is 0x82 on 437 and has no byte on 866, while `я` is 0xEF on 866 and has none on 437. A curly quotation mark on 437 must give -1, not the byte of the straight one. The delete character and an emoji give -1 too, the first because it is not printable and the second because neither page has it.

There are two places where the single-character functions meet the text functions. `ToUtf8` should give the same string as appending the glyph of each byte in turn, and I compare the two on page 437 for the bytes from 0x20 to 0xFF. I stop at 0x20 because the pictures of control bytes are a separate matter, and the check above with `\x01` already shows one of them. This comparison ties `AppendUtf8` to output whose expected text is written out literally nearby.

The other place is typed text. I decode `"Привет, Hi"` in a loop, map each character with `OemByte` on 866, and expect `"\x8F\xE0\xA8\xA2\xA5\xE2, Hi"`. The bytes for the Russian word are the ones the `ToUtf8` check already uses in the opposite direction. The loop asserts that each step takes at least one byte, since a return of 0 would otherwise keep it running forever.

Everything here only adds or tightens checks, and the codec itself stays as it is. The only extra include is `<string_view>`, which the codec header already brings in, but the test should name what it uses directly. The expected values follow from the header's descriptions, from the UTF-8 encoding and from the layout of the two code pages, so they should hold both with winport and with the Windows system conversions. If one of them fails, I would look at the codec before I loosen the check.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "codec/codec.hpp"
 
@@ -26,6 +27,20 @@
     {0xFE, 437, U'■'}, {0xFF, 437, U'\u00A0'}, {0xFA, 866, U'·'},
 };
 
+struct CharacterCase {
+  char32_t ch;
+  char utf8[5];
+};
+
+// Both sides of each place where the encoded length changes, and of the surrogates.
+const CharacterCase kCharacters[] = {
+    {U'A', "A"},                {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},   {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
 class GlyphTable : public testing::TestWithParam<GlyphCase> {};
 
 TEST_P(GlyphTable, ShowsOemBytesAsUnicode) {
@@ -35,6 +50,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Glyphs, GlyphTable, testing::ValuesIn(kGlyphs));
 
+class CharacterTable : public testing::TestWithParam<CharacterCase> {};
+
+TEST_P(CharacterTable, DecodesAndAppends) {
+  const CharacterCase &c = GetParam();
+  const std::string_view bytes = c.utf8;
+  char32_t ch = 0;
+  EXPECT_EQ(codec::DecodeUtf8(std::string(bytes) + "A", &ch), bytes.size());
+  EXPECT_EQ(ch, c.ch);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(codec::DecodeUtf8(bytes.substr(0, cut), &ch), 0u) << cut;
+  }
+  std::string out = "x";
+  codec::AppendUtf8(&out, c.ch);
+  EXPECT_EQ(out, "x" + std::string(bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, CharacterTable, testing::ValuesIn(kCharacters));
+
 TEST(Glyphs, PrintableBytesRoundTrip) {
   for (UINT cp : {437u, 866u}) {
     const codec::OemGlyphs glyphs(cp);
@@ -42,13 +75,25 @@
       if (b == 0x7F) continue;
       EXPECT_EQ(codec::OemByte(glyphs[(unsigned char)b], cp), b) << cp << " " << b;
     }
-    EXPECT_EQ(codec::OemByte(glyphs[1], cp), -1);  // a control byte's picture types nothing
+    // A control byte's picture types nothing.
+    for (int b = 1; b < 0x20; ++b) {
+      EXPECT_EQ(codec::OemByte(glyphs[(unsigned char)b], cp), -1) << cp << " " << b;
+    }
+    EXPECT_EQ(codec::OemByte(glyphs[0x7F], cp), -1) << cp;
   }
 }
 
 TEST(Glyphs, Utf8Output) {
   EXPECT_EQ(codec::OemGlyphs(437).ToUtf8("\xC9\xCD\xBB Hi\x01"), "╔═╗ Hi☺");
   EXPECT_EQ(codec::OemGlyphs(866).ToUtf8("\x8F\xE0\xA8\xA2\xA5\xE2"), "Привет");
+  // A text is the glyphs of its bytes, appended one by one.
+  const codec::OemGlyphs glyphs(437);
+  std::string oem, expected;
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    oem += char(b);
+    codec::AppendUtf8(&expected, glyphs[(unsigned char)b]);
+  }
+  EXPECT_EQ(glyphs.ToUtf8(oem), expected);
 }
 
 TEST(Glyphs, Utf8DecodingRejectsMalformedInput) {
@@ -57,8 +102,15 @@
   EXPECT_EQ(ch, U'\U0001F600');
   EXPECT_EQ(codec::DecodeUtf8("\xC0\xAF", &ch), 1u);  // overlong
   EXPECT_EQ(ch, char32_t(0xFFFD));
+  ch = 0;
   EXPECT_EQ(codec::DecodeUtf8("\xED\xA0\x80", &ch), 1u);  // surrogate
+  EXPECT_EQ(ch, char32_t(0xFFFD));
+  ch = 0;
   EXPECT_EQ(codec::DecodeUtf8("\xE2\x28\xA1", &ch), 1u);  // bad continuation
+  EXPECT_EQ(ch, char32_t(0xFFFD));
+  ch = 0;
+  EXPECT_EQ(codec::DecodeUtf8("\xE2\x82!", &ch), 2u);  // the longest valid start
+  EXPECT_EQ(ch, char32_t(0xFFFD));
   EXPECT_EQ(codec::DecodeUtf8("\xE2\x82", &ch), 0u);      // cut: needs more
 }
 
@@ -101,4 +153,27 @@
   EXPECT_EQ(cut.size(), 65536u);
 }
 
+TEST(TypedInput, ConvertsOneCharacterAtATime) {
+  std::string_view typed = "Привет, Hi";
+  std::string oem;
+  while (!typed.empty()) {
+    char32_t ch = 0;
+    const size_t taken = codec::DecodeUtf8(typed, &ch);
+    ASSERT_GT(taken, 0u);
+    oem += char(codec::OemByte(ch, 866));
+    typed.remove_prefix(taken);
+  }
+  EXPECT_EQ(oem, "\x8F\xE0\xA8\xA2\xA5\xE2, Hi");
+}
+
+TEST(TypedInput, TakesOnlyExactCharacters) {
+  EXPECT_EQ(codec::OemByte(U'é', 437), 0x82);
+  EXPECT_EQ(codec::OemByte(U'é', 866), -1);
+  EXPECT_EQ(codec::OemByte(U'я', 866), 0xEF);
+  EXPECT_EQ(codec::OemByte(U'я', 437), -1);
+  EXPECT_EQ(codec::OemByte(U'\u201C', 437), -1);  // a curly quote is not '"'
+  EXPECT_EQ(codec::OemByte(char32_t(0x7F), 437), -1);
+  EXPECT_EQ(codec::OemByte(U'\U0001F600', 437), -1);
+}
+
 }  // namespace
